The safety tests run an export output, the kind written through a temporary, mainly through the refusals and one standard output case. Nothing here checks that such an output replaces an unrelated file, follows a link, or goes to /dev/null or a named pipe, or that it leaves no temporary behind. Please run `--npy` through the same situations as the classic outputs. Also cover permission bits, links to missing files, an export whose input is cut short, outputs on a full device, and refusals for the other export kinds. Existing checks must stay as strict, and the program itself does not change.

The table of cases is split in two. `kindCases()` holds five conversions that write their output in place, and `refusalCases()` copies those five and appends a `--npy` conversion. Its comment says why: that output goes through a temporary renamed onto the output's name. Only the refusal test with links iterates over the longer table, so the tests for replaced files, /dev/null and named pipes never see an export. Those are the situations where a rename can go wrong: it can detach a link, replace a device node, lose permission bits or leave a stray file.

The split probably exists because one check is not true of both forms. In `ExistingOutputThatIsNoInputIsReplaced`, the file is also read back through `target`, which may be another hard link of the output. Writing in place changes the shared file, so both names show the new bytes. A rename gives the output's name a new file and leaves the other name on the old one. Adding the export to the shared table without touching that check would make the test fail on correct behaviour.

So I keep one table and let each row state its form. `KindCase` gets a `whole` member, the five classic rows set it to false, the `--npy` row sets it to true, and `refusalCases()` goes away. I prefer this to a parallel set of export tests, because a situation added later then covers both forms without anyone having to remember the second one. The refusal test with links still runs the same six conversions, now taken from `kindCases()`.

A concrete case shows the difference. Suppose `kept.txt` holds a long run of `z`, and `run.isf` is a hard link to it. Converting `run.wfm` leaves the new ISF bytes under both names, and the check on `target` still demands that. If `run.npy` is the hard link instead and the option is `--npy`, `run.npy` must hold the array while `kept.txt` must still hold every `z`. The present line would demand the array in `kept.txt`; the new one picks the old text only when the row is whole and the existing name is a hard link.

The symbolic link case needs no such exception, since the temporary is made beside the file that the link names and is renamed onto that file. What is missing there is a check that the link is still a link: content read through the output's name looks right even if the link itself has been replaced by a regular file. I add a small `isSymlink` helper around `lstat` and use it in this test, in the /dev/null test in place of its own `lstat` lines, and in the new link tests.

Leftovers are the other risk that only the export form has. A test that reads back known names would not notice a forgotten temporary, so the replacement, /dev/null and pipe tests now compare the whole directory listing. The pipe test also checks that the name is still a FIFO, because a rename over it would turn it into a regular file, and that the input is unchanged. These checks hold for the classic rows too, so they need no condition.

A link whose target does not exist yet deserves its own test, as there is no old file to compare with. I point the output at `sub/made` and expect the bytes there, the link intact, and nothing in `sub` except `made`. Putting the target in another directory matters, because the temporary belongs beside the target, and a leftover would then be in `sub` and not beside the link.

Permission bits can differ between the two forms as well. Emptying a file in place cannot change them, but a renamed temporary has whatever bits it was given. The program's output layer states that a replaced output keeps its bits and that a new one gets 0666 less the umask, so I test both statements. For the new file I set the umask around the run: with 027 the result must be 0640, and with 002 it must be 0664. Either value differs from the 0600 a private temporary would typically have, so a forgotten mode shows up whatever umask the test machine uses.

The main point of writing through a temporary is that a failed conversion does not damage an earlier output. I cut a capture to half its length and export it, once with no `run.npy` present and once with an old one holding `array`. In both runs the status must be 1 and the directory must hold exactly the names it started with; in the second the old bytes must survive. I do not pin the messages, because whether the creation line appears before the short read is noticed is an ordering detail that this test has no reason to fix.

A full disk is checked so far for standard output, not for the output file. Linking the output's name to /dev/full exercises that for every row without filling a real file system. I expect status 1, the words `Write Error on` followed by the output's name, an untouched input, and the link still in place. I search for that text instead of comparing all of standard error, since I have not confirmed whether a further line follows it. I also add a `--npy` row beside the `-r` row of the full standard output test, which ends with the same message.

The other export kinds have the same protection, and the settings name their options and extensions: `--wav`, `--sigrok` with `sr`, `--svg`, `--json` and `--mat`. I check the refusal for each with both sorts of link. I do not compare their complete outputs, because I have not verified that a container such as the sigrok file is identical from run to run. The refusal check needs only the refusal line, the status, the input's bytes and the listing.

For the argument tests, two `--npy` rows extend what the classic rows already show. One spells both names differently, `./run.wfm` and `sub/../run.npy`, so the refused name is `./run.npy` while the message quotes the argument as typed. The other converts `other.wfm` first, so `other.npy` must exist after the run although `run.npy` is refused. The listing in that test already includes the `created` names, so it also catches a leftover from either conversion.

`InputsThatAreNotOutputsKeepTheirBytesWhenARefusalEndsTheRun` becomes a loop over the two forms. The output is `a.isf` in the first pass and `a.npy` in the second, each a hard link to `b.isf`, which is also the later argument. Both names must still hold the ISF bytes, and the listing shows that the run stopped before it made an output for `b.isf`.

The cost is more runs of the program on the 100000-point captures, mostly in the permission tests, which go over the table several times. I accept that, because the large record ensures a wrongly emptied file is noticed, and reusing the table is what keeps the two forms covered alike. If a check here fails, the trace names the output and its options, and for a mode test the octal value is easy to recover from the printed number.

@@ -3,8 +3,11 @@
 // inputs: through a symbolic link, a hard link, another spelling of the same
 // name, or as a file that a later argument of the line names. Each is
 // refused before a byte of the input changes. Around them, the outputs that
-// must still be written: an existing file that is no input, /dev/null and a
-// named pipe. And standard output on a full disk.
+// must still be written: an existing file that is no input, a link to a
+// missing file, /dev/null and a named pipe. Both forms of output go through
+// them: the classic one, written in place, and the export one, written to a
+// temporary that takes the output's name at the end. And the output and
+// standard output on a full disk.
 #include "support/arguments.h"
 #include "support/harness.h"
 
@@ -60,6 +63,13 @@
                                        << "; they differ from byte " << (diff.first - expected.begin());
 }
 
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool isSymlink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 std::vector<std::string> withFile(std::vector<std::string> options, const std::string& file)
 {
     options.push_back(file);
@@ -81,32 +91,25 @@
     std::vector<std::string> options;
     const char* output;
     const char* creating;
+    bool whole;  // an export kind: a temporary renamed onto the output's name
 };
 
 std::vector<KindCase> kindCases()
 {
     return {
-        {"run.wfm", shortWfm(bigPoints), {}, "run.isf", "Creating"},
-        {"run.wfm", shortWfm(bigPoints), {"-b-"}, "run.asc", "Creating"},
-        {"run.wf1", extendedWfm(bigPoints), {"-l"}, "run.csv", "Creating"},
-        {"run.isf", isfFile(bigPoints, false), {"-w"}, "run.wfm", "Creating2"},
-        {"run.isf", isfFile(bigPoints, true), {"-r"}, "run.wav", "Creating2"},
-    };
-}
-
-// The same, and an export kind, written through a temporary renamed onto
-// the output's name.
-std::vector<KindCase> refusalCases()
-{
-    std::vector<KindCase> cases = kindCases();
-    cases.push_back({"run.wfm", shortWfm(bigPoints), {"--npy"}, "run.npy", "Creating"});
-    return cases;
+        {"run.wfm", shortWfm(bigPoints), {}, "run.isf", "Creating", false},
+        {"run.wfm", shortWfm(bigPoints), {"-b-"}, "run.asc", "Creating", false},
+        {"run.wf1", extendedWfm(bigPoints), {"-l"}, "run.csv", "Creating", false},
+        {"run.isf", isfFile(bigPoints, false), {"-w"}, "run.wfm", "Creating2", false},
+        {"run.isf", isfFile(bigPoints, true), {"-r"}, "run.wav", "Creating2", false},
+        {"run.wfm", shortWfm(bigPoints), {"--npy"}, "run.npy", "Creating", true},
+    };
 }
 
 TEST(SameFile, OutputNameLinkedToTheInputIsRefused)
 {
     for (bool hardLink : {false, true}) {
-        for (const KindCase& c : refusalCases()) {
+        for (const KindCase& c : kindCases()) {
             SCOPED_TRACE(std::string(hardLink ? "hard link " : "symbolic link ") + c.output + " -> " + c.input +
                          ", " + joined(c.options));
             TempDir dir;
@@ -123,6 +126,40 @@
             std::vector<std::string> entries = {c.input, c.output};
             std::sort(entries.begin(), entries.end());
             EXPECT_EQ(entries, listDir(dir.path()));
+        }
+    }
+}
+
+TEST(SameFile, OtherExportOutputsLinkedToTheInputAreRefused)
+{
+    struct Case {
+        const char* option;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"--wav", "run.wav"},
+        {"--sigrok", "run.sr"},
+        {"--svg", "run.svg"},
+        {"--json", "run.json"},
+        {"--mat", "run.mat"},
+    };
+    const Bytes wfm = shortWfm(bigPoints);
+    for (bool hardLink : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(hardLink ? "hard link " : "symbolic link ") + c.output);
+            TempDir dir;
+            writeFileBytes(dir.file("run.wfm"), wfm);
+            if (hardLink)
+                ASSERT_EQ(0, link(dir.file("run.wfm").c_str(), dir.file(c.output).c_str()));
+            else
+                ASSERT_EQ(0, symlink("run.wfm", dir.file(c.output).c_str()));
+            RunResult run = runProgram(dir.path(), {c.option, "run.wfm"});
+            EXPECT_EQ(1, run.status);
+            const std::string line = std::string("veltrane: ") + c.output + ": is the input run.wfm; not written\n";
+            EXPECT_NE(std::string::npos, run.err.find(line)) << run.err;
+            EXPECT_TRUE(sameBytes(wfm, readFileBytes(dir.file("run.wfm"))));
+            EXPECT_EQ(!hardLink, isSymlink(dir.file(c.output)));
+            EXPECT_EQ(sortedNames({"run.wfm", c.output}), listDir(dir.path()));
         }
     }
 }
@@ -161,6 +198,12 @@
         // The conversions before it are made; the refusal ends the run.
         {{"-r", "other.wfm", "run.wfm", "run.wav", "run.isf"},
          "Creating other.wav\n" + refusal("Creating", "run.wav", "run.wav", "run.wfm"), {"other.wav"}},
+        // The same for an export: both names spelled another way, and a
+        // conversion before the refused one.
+        {{"--npy", "./run.wfm", "sub/../run.npy"},
+         refusal("Creating", "./run.npy", "sub/../run.npy", "./run.wfm"), {}},
+        {{"--npy", "other.wfm", "run.wfm", "run.npy"},
+         "Creating other.npy\n" + refusal("Creating", "run.npy", "run.npy", "run.wfm"), {"other.npy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -189,19 +232,27 @@
 TEST(SameFile, InputsThatAreNotOutputsKeepTheirBytesWhenARefusalEndsTheRun)
 {
     // A hard link under the output's name, the link's other name a later
-    // argument: both names hold the capture afterwards.
-    TempDir dir;
+    // argument: both names hold the capture afterwards, in either form.
     const Bytes wfm = shortWfm(bigPoints);
     const Bytes isf = isfFile(bigPoints, true);
-    writeFileBytes(dir.file("a.wfm"), wfm);
-    writeFileBytes(dir.file("b.isf"), isf);
-    ASSERT_EQ(0, link(dir.file("b.isf").c_str(), dir.file("a.isf").c_str()));
-    RunResult run = runProgram(dir.path(), {"a.wfm", "b.isf"});
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(refusal("Creating", "a.isf", "b.isf", "a.wfm"), run.err);
-    EXPECT_TRUE(sameBytes(wfm, readFileBytes(dir.file("a.wfm"))));
-    EXPECT_TRUE(sameBytes(isf, readFileBytes(dir.file("a.isf"))));
-    EXPECT_TRUE(sameBytes(isf, readFileBytes(dir.file("b.isf"))));
+    for (bool whole : {false, true}) {
+        const std::string output = whole ? "a.npy" : "a.isf";
+        SCOPED_TRACE(output);
+        TempDir dir;
+        writeFileBytes(dir.file("a.wfm"), wfm);
+        writeFileBytes(dir.file("b.isf"), isf);
+        ASSERT_EQ(0, link(dir.file("b.isf").c_str(), dir.file(output).c_str()));
+        std::vector<std::string> args = {"a.wfm", "b.isf"};
+        if (whole)
+            args.insert(args.begin(), "--npy");
+        RunResult run = runProgram(dir.path(), args);
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(refusal("Creating", output, "b.isf", "a.wfm"), run.err);
+        EXPECT_TRUE(sameBytes(wfm, readFileBytes(dir.file("a.wfm"))));
+        EXPECT_TRUE(sameBytes(isf, readFileBytes(dir.file(output))));
+        EXPECT_TRUE(sameBytes(isf, readFileBytes(dir.file("b.isf"))));
+        EXPECT_EQ(sortedNames({"a.wfm", "b.isf", output}), listDir(dir.path()));
+    }
 }
 
 // The output of a conversion made in a directory of its own.
@@ -241,9 +292,93 @@
             EXPECT_EQ(0, run.status);
             EXPECT_EQ(std::string(c.creating) + " " + c.output + "\n", run.err);
             EXPECT_TRUE(sameBytes(expected, readFileBytes(dir.file(c.output))));
-            EXPECT_TRUE(sameBytes(expected, readFileBytes(target)));
+            // Writing in place reaches every name of the file; a rename
+            // leaves the old file to its other hard link.
+            const bool detached = c.whole && existing == Existing::hardLinkToOtherFile;
+            EXPECT_TRUE(sameBytes(detached ? textBytes(old) : expected, readFileBytes(target)));
+            EXPECT_EQ(existing == Existing::symlinkToOtherFile, isSymlink(dir.file(c.output)));
+            std::vector<std::string> names = {c.input, c.output};
+            if (existing != Existing::longerFile)
+                names.push_back("kept.txt");
+            EXPECT_EQ(sortedNames(names), listDir(dir.path()));
             EXPECT_TRUE(sameBytes(c.bytes, readFileBytes(dir.file(c.input))));
         }
+    }
+}
+
+TEST(SameFile, ReplacedOutputKeepsItsPermissionBits)
+{
+    for (unsigned mode : {0600u, 0640u, 0666u}) {
+        for (const KindCase& c : kindCases()) {
+            SCOPED_TRACE(std::string(c.output) + " " + joined(c.options) + " mode " + std::to_string(mode));
+            TempDir dir;
+            writeFileBytes(dir.file(c.input), c.bytes);
+            writeFileText(dir.file(c.output), "old");
+            ASSERT_EQ(0, chmod(dir.file(c.output).c_str(), mode));
+            RunResult run = runProgram(dir.path(), withFile(c.options, c.input));
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(mode, fileMode(dir.file(c.output)));
+        }
+    }
+}
+
+TEST(SameFile, NewOutputGetsItsModeFromTheUmask)
+{
+    // Neither mask gives the 0600 of a private temporary.
+    for (unsigned mask : {027u, 002u}) {
+        for (const KindCase& c : kindCases()) {
+            SCOPED_TRACE(std::string(c.output) + " " + joined(c.options) + " umask " + std::to_string(mask));
+            TempDir dir;
+            writeFileBytes(dir.file(c.input), c.bytes);
+            const mode_t before = umask(mask);
+            RunResult run = runProgram(dir.path(), withFile(c.options, c.input));
+            umask(before);
+            EXPECT_EQ(0, run.status);
+            EXPECT_EQ(0666u & ~mask, fileMode(dir.file(c.output)));
+        }
+    }
+}
+
+TEST(SameFile, LinkToAMissingFileIsFollowed)
+{
+    // The target lies in another directory, where a temporary left behind
+    // would show.
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(std::string(c.output) + " " + joined(c.options));
+        const Bytes expected = referenceOutput(c);
+        TempDir dir;
+        makeDirectory(dir.file("sub"));
+        writeFileBytes(dir.file(c.input), c.bytes);
+        ASSERT_EQ(0, symlink("sub/made", dir.file(c.output).c_str()));
+        RunResult run = runProgram(dir.path(), withFile(c.options, c.input));
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(std::string(c.creating) + " " + c.output + "\n", run.err);
+        EXPECT_TRUE(isSymlink(dir.file(c.output)));
+        EXPECT_EQ(sortedNames({c.input, c.output, "sub"}), listDir(dir.path()));
+        ASSERT_EQ(std::vector<std::string>{"made"}, listDir(dir.file("sub")));
+        EXPECT_TRUE(sameBytes(expected, readFileBytes(dir.file("sub/made"))));
+    }
+}
+
+TEST(SameFile, FailedExportLeavesTheDirectoryAsItWas)
+{
+    // The capture ends half way through its samples.
+    Bytes cut = shortWfm(bigPoints);
+    cut.resize(cut.size() / 2);
+    const Bytes old = textBytes("array");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "over an old output" : "to a new name");
+        TempDir dir;
+        writeFileBytes(dir.file("run.wfm"), cut);
+        if (existing)
+            writeFileBytes(dir.file("run.npy"), old);
+        const std::vector<std::string> entries = listDir(dir.path());
+        RunResult run = runProgram(dir.path(), {"--npy", "run.wfm"});
+        EXPECT_EQ(1, run.status);
+        EXPECT_EQ(entries, listDir(dir.path()));
+        EXPECT_TRUE(sameBytes(cut, readFileBytes(dir.file("run.wfm"))));
+        if (existing)
+            EXPECT_TRUE(sameBytes(old, readFileBytes(dir.file("run.npy"))));
     }
 }
 
@@ -258,9 +393,8 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(std::string(c.creating) + " " + c.output + "\n", run.err);
         EXPECT_TRUE(sameBytes(c.bytes, readFileBytes(dir.file(c.input))));
-        struct stat st;
-        ASSERT_EQ(0, lstat(dir.file(c.output).c_str(), &st));
-        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_TRUE(isSymlink(dir.file(c.output)));
+        EXPECT_EQ(sortedNames({c.input, c.output}), listDir(dir.path()));
     }
 }
 
@@ -283,6 +417,28 @@
         EXPECT_EQ(0, run.status);
         EXPECT_EQ(std::string(c.creating) + " " + c.output + "\n", run.err);
         EXPECT_TRUE(sameBytes(expected, readFileBytes(dir.file("received"))));
+        EXPECT_TRUE(sameBytes(c.bytes, readFileBytes(dir.file(c.input))));
+        // The pipe is written to, not replaced.
+        struct stat st;
+        ASSERT_EQ(0, lstat(dir.file(c.output).c_str(), &st));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(sortedNames({c.input, c.output, "received"}), listDir(dir.path()));
+    }
+}
+
+TEST(SameFile, OutputOnAFullDeviceIsAFailure)
+{
+    for (const KindCase& c : kindCases()) {
+        SCOPED_TRACE(std::string(c.output) + " " + joined(c.options));
+        TempDir dir;
+        writeFileBytes(dir.file(c.input), c.bytes);
+        ASSERT_EQ(0, symlink("/dev/full", dir.file(c.output).c_str()));
+        RunResult run = runProgram(dir.path(), withFile(c.options, c.input));
+        EXPECT_EQ(1, run.status);
+        EXPECT_NE(std::string::npos, run.err.find(std::string("Write Error on ") + c.output)) << run.err;
+        EXPECT_TRUE(sameBytes(c.bytes, readFileBytes(dir.file(c.input))));
+        EXPECT_TRUE(isSymlink(dir.file(c.output)));
+        EXPECT_EQ(sortedNames({c.input, c.output}), listDir(dir.path()));
     }
 }
 
@@ -303,6 +459,7 @@
         {{"-~", "-p-", "-d-", "run.isf"}, "No data was converted\n" + full},
         // With an output file written as well.
         {{"-~", "-r", "run.wfm"}, "Creating run.wav\n" + full},
+        {{"-~", "--npy", "run.wfm"}, "Creating run.npy\n" + full},
         // A run that fails later says both.
         {{"-~", "-p-", "-d-", "run.wfm", "missing.wfm"},
          "No data was converted\nError Converting missing.wfm\n" + full},
